When a shader does not compile, the error text is hard to act on. The line numbers in the driver's log are offset by the prelude, which the shader's author never wrote, and the text does not show the source they refer to. A build also stops at a broken vertex stage, so mistakes in the fragment stage only surface on the next run.

Compile errors should count lines from the start of the source passed in and include that source with numbered lines. One failed build should report both stages if both are broken. Link error texts stay as they are.

CompileShader hands GL two strings, the prelude from ShaderPrelude() and the caller's source, and the driver compiles them as one text. The comment above the error message already admits the consequence: line numbers in the log count from the prelude's first line. Anyone reading the message therefore has to know how long the prelude is and subtract that length. The prelude also differs between platforms, since the desktop gets a #version line and the web gets a #version line plus a float precision statement.

The second weakness is that the message consists of the label, the stage name and the log, and nothing else. Shaders here are string constants passed to Build, such as kVertexShader and kFragmentShader for the "sprite" program. A line number in the log is thus relative to a constant inside a C++ file, not to a line of that file. Even with the right number, the reader has to find the constant and count down from its opening quote.

The third weakness is in Build. It returns as soon as the vertex stage gives 0, so the fragment source is not even tried. The two stages compile independently of each other, and a fragment error is just as real when the vertex stage is broken too. Someone who changes both sources together has to fix one, rebuild, and only then learn about the other.

For the numbering I use the language's own tool. A "#line 1" directive between the prelude and the source makes the compiler treat the next line as line 1, in both GLSL versions the prelude selects. I pass it as a third string in CompileShader instead of adding it to ShaderPrelude(), because that function is declared in the header as supplying the version line and precision, and other code may rely on exactly that text. The directive also stays correct if a driver happens to count lines separately for each string, because the source then starts at 1 anyway.

The alternative would be to leave the numbering alone and rewrite the numbers in the log afterwards. That means recognising how each driver writes a position, and those formats differ between vendors and between the desktop and the browser. I would rather not parse the log at all. For the same reason I do not pick out just the offending lines. The whole source goes into the message with a number before each line, and the reader matches the log against it. The price is a long message for a long shader, which is acceptable for a failure that has to be fixed before anything is drawn.

NumberedSource builds that listing. It counts the newlines, takes the width of the largest number and pads the smaller ones, so the code stays aligned. With 120 lines, line 12 is written with one leading space, then "12 | " and the text. A source that ends in a newline gets one more numbered, empty line. I keep that line on purpose, because a missing closing brace may be reported at the end of the text, after the last newline, and that number should exist in the listing. An empty source gives a single empty line numbered 1.

Take the one-line vertex source "void main() { gl_Position = nonsense; }", built under the label "broken". Today the message starts with "SHADER: broken vertex shader does not compile:" and continues with a log that, on the desktop, places the error on line 2, because the #version line is line 1. With the directive in place the log says line 1, and after it come "Source:" and the line "1 | void main() { gl_Position = nonsense; }". The opening of the message keeps its wording, so code that searches for the label or the stage name still finds it.

For a longer case, suppose a fragment source has an undeclared name on its twelfth line. The desktop log says 13 today, and the web log probably says 14 because of the extra precision statement. Afterwards both say 12, and line 12 of the listing shows the faulty statement. The log may or may not end with a newline, depending on the driver, so I add one where it is missing. Otherwise "Source:" could end up glued to the last log line.

In Build I compile both stages first and look at the results afterwards. The fragment report goes into a local string, because CompileShader assigns to its error argument and would otherwise overwrite the vertex report. If both stages fail, *error becomes the vertex report, a line break and the fragment report. If only the fragment stage fails, *error is replaced by the fragment report alone. That distinction matters: when the vertex stage compiles, CompileShader does not touch *error, so it may still hold older text from the caller, and appending to it would mix unrelated messages.

Cleanup becomes simpler as well. Either shader name can now be 0 when the other is valid, so the failure path deletes both. GL silently ignores glDeleteShader on 0, so no extra checks are needed, and neither stage's object leaks. The error pointer remains optional: with a null pointer the fragment call also gets null, and no report is assembled. The extra fragment compile happens only when the vertex stage has already failed, so a successful Build compiles the same two stages as before.

Callers such as the lit mesh and sprite code only return false when Build does, so they need no change; they simply get a longer text. The link failure message keeps its wording, and I leave the sources out of it, since link errors are mostly about the interface between the stages and not about a particular line. The description at the top of the file should mention the new reporting, and the old remark about counting from the prelude has to go because it becomes false.

A test should build a program whose two sources are both broken and check that the error names both the vertex and the fragment stage. Another should place a mistake on a known line and look for that line with its number in the listing. A third should put some text in the error string, break just the fragment stage, and check that the old text is gone. The exact wording of the log should not be tested, because it belongs to the driver.

@@ -1,11 +1,13 @@
 /*
  * Turns GLSL source into a linked program, reporting failures through an optional error string.
- * Build compiles the vertex stage, then the fragment stage, links them and adopts the program only
- * if all of that succeeded. Each failure path deletes the GL objects made so far, so id_ is either
- * zero or a program that linked.
+ * Build compiles both stages, links them and adopts the program only if all of that succeeded. A
+ * stage that does not compile is reported with the driver's log and its numbered source, and both
+ * stages are always tried, so one failed Build covers the errors of both. Each failure path deletes
+ * the GL objects made so far, so id_ is either zero or a program that linked.
  */
 #include "platform/gl/gl_shader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace fb {
@@ -36,6 +38,28 @@
     return text.data();
 }
 
+// The source with a right-aligned number before each line. Numbers start at 1, as they do in the
+// driver's log. A final newline gives one more, empty line, since an error at the end of the text
+// may be reported there.
+static std::string NumberedSource(std::string_view source) {
+    const size_t lineCount =
+        static_cast<size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+    const size_t width = std::to_string(lineCount).size();
+    std::string listing;
+    for (size_t number = 1; number <= lineCount; ++number) {
+        const std::string_view line = source.substr(0, source.find('\n'));
+        const std::string digits = std::to_string(number);
+        listing.append(width - digits.size(), ' ');
+        listing += digits;
+        listing += " | ";
+        listing += line;
+        listing += '\n';
+        // The last line has no newline to skip.
+        source.remove_prefix(std::min(line.size() + 1, source.size()));
+    }
+    return listing;
+}
+
 GLuint CompileShader(GLenum stage, std::string_view source, std::string_view label,
                      std::string* error) {
     const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
@@ -44,19 +68,23 @@
         if (error) *error = "SHADER: glCreateShader failed for " + std::string(label);
         return 0;
     }
-    const char* parts[2] = {ShaderPrelude(), source.data()};
-    // -1 tells GL that the prelude is null-terminated. The source is a string_view, which need not
-    // be, so its length is passed explicitly.
-    const GLint lengths[2] = {-1, static_cast<GLint>(source.size())};
-    glShaderSource(shader, 2, parts, lengths);
+    // The #line directive restarts the count after the prelude, so the log numbers the lines of
+    // `source` from 1 whatever the prelude's length.
+    const char* parts[3] = {ShaderPrelude(), "#line 1\n", source.data()};
+    // -1 tells GL that the prelude and the directive are null-terminated. The source is a
+    // string_view, which need not be, so its length is passed explicitly.
+    const GLint lengths[3] = {-1, -1, static_cast<GLint>(source.size())};
+    glShaderSource(shader, 3, parts, lengths);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Line numbers in the log count from the prelude's first line.
         if (error) {
+            std::string log = ShaderLog(shader);
+            // Drivers differ in whether the log ends with a newline.
+            if (!log.empty() && log.back() != '\n') log += '\n';
             *error = "SHADER: " + std::string(label) + " " + stageName +
-                     " shader does not compile:\n" + ShaderLog(shader);
+                     " shader does not compile:\n" + log + "Source:\n" + NumberedSource(source);
         }
         // The log has to be read before this, since it belongs to the shader object.
         glDeleteShader(shader);
@@ -85,13 +113,22 @@
     // The previous program is dropped before compiling, so after a failed Build the id is 0 and
     // the old program is not available as a fallback.
     Release();
+    // Both stages are compiled before either result is checked, so that one failed Build reports
+    // the errors of both. The fragment report is kept apart, since CompileShader overwrites.
+    std::string fragmentError;
     GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource, label, error);
-    if (!vs) return false;
-    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, label, error);
-    if (!fs) {
-        // The vertex stage already compiled and nothing else holds its name, so it would leak
-        // here.
+    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, label,
+                              error ? &fragmentError : nullptr);
+    if (!vs || !fs) {
+        if (error && !fs) {
+            // *error holds a vertex report only if that stage failed. Otherwise it is whatever the
+            // caller left there, and is replaced.
+            *error = vs ? fragmentError : *error + "\n" + fragmentError;
+        }
+        // One of the stages may have compiled, and nothing else holds its name, so it would leak
+        // here. glDeleteShader ignores the 0 of a failed one.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
